The test for falling back to SDL's silent dummy driver checks only which driver opened and what the log says. It would pass even if that device never consumed any audio, and one-shots would then never finish on a machine without sound. Extend the test so that it also proves a one-shot started on the silent device plays through to its end.

The fallback test currently ends with checks on `silent()` and on the single log line: it must begin with "Audio: no sound device (" and mention the silent dummy driver. Those checks describe how the device was opened, not whether it runs. The game relies on more than that. The mixer borrows each clip by pointer until the voice reports finished, and `AudioBridge` keeps the clips alive for that long. A silent device that never pulled samples would probably leave voices occupied until no slot was free, and this test would not notice.

The disk driver test already shows how to observe playback: start the device, then poll `VoiceFinished(0)` against a ten second deadline. The fallback case needs the same bounded wait, so I move it into a helper, `WaitForVoice`, instead of writing the loop twice. It takes a `const AudioMixer&` and a slot, because `VoiceFinished` is const and nothing else on the device is needed. It returns false on timeout, so each test decides how to react. The disk test keeps its fatal assertion, since what follows depends on the clip having been played. I considered sleeping for a fixed time in the fallback test, but that would be either flaky or needlessly slow, whereas polling stops as soon as the voice is done.

For the new case, I play a clip of 4800 mono samples. At the default rate of 48000 Hz that lasts 0.1 seconds, well inside the ten second limit even though the dummy driver probably runs at about real time. The sample value is irrelevant because nobody hears it, so a constant 0.25 is enough. Before `Start()`, the test expects `VoiceFinished(0)` to be false. The device opens paused, so this holds without a race, and it ensures that the later success comes from playback and not from a flag that was already set.

Suppose the dummy device opened correctly but its callback never ran. With the present checks the test passes, because the driver name and the log line are both right. With the new ones, `VoiceFinished(0)` stays false, `WaitForVoice` gives up after ten seconds and returns false, and the test fails. On a working fallback the same call returns true once the 4800 frames have been mixed.

Lifetime needs some care. The clip is declared after `audio`, so it would be destroyed first when the test returns, while the mixer could still be reading it if the wait had timed out. I therefore check the result of the wait with `EXPECT_TRUE`, which does not leave the function, and reset `audio` explicitly afterwards. The device is then gone before the clip, whether or not the voice finished. No new include is needed, since the wait uses the same chrono and thread calls as before.

@@ -24,6 +24,14 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// Waits until the audio thread has played the voice to its end; false if that takes too long.
+bool WaitForVoice(const AudioMixer& mixer, int slot) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!mixer.VoiceFinished(slot) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return mixer.VoiceFinished(slot);
 }
 
 }  // namespace
@@ -54,10 +62,7 @@
   ASSERT_TRUE(audio->mixer().PlayVoice(0, &clip, 0.5f));
   audio->Start();
   // The device runs on its own thread; wait (bounded) until the clip has been played through.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!audio->mixer().VoiceFinished(0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_TRUE(audio->mixer().VoiceFinished(0));
+  ASSERT_TRUE(WaitForVoice(audio->mixer(), 0));
   audio.reset();
 
   // A paused device plays silence, so the clip starts after whole buffers of zeros.
@@ -88,4 +93,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Audio: no sound device (", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("playing into the silent dummy driver"), std::string::npos);
+
+  // Silent is not stopped: a one-shot must still run to its end, or its voice stays taken.
+  AudioClip clip;
+  clip.name = "unheard";
+  clip.samples.assign(4800, 0.25f);
+  ASSERT_TRUE(audio->mixer().PlayVoice(0, &clip, 1.0f));
+  EXPECT_FALSE(audio->mixer().VoiceFinished(0)) << "finished before the device was started";
+  audio->Start();
+  EXPECT_TRUE(WaitForVoice(audio->mixer(), 0));
+  // The mixer reads the clip by pointer, so the device has to go first.
+  audio.reset();
 }
